The menu fixes its view centre and the press areas of its fixed buttons when it is created, but reads the view's edges from the display on every call. If the view is resized or moved while the menu is open, the corner buttons are drawn at the new edges while their presses are still tested at the old place, and everything placed by the centre stays off centre. The centre and these press areas should match the current view whenever the menu handles a step or draws. A press held during the change should survive, and a menu whose view stays the same should behave as today.

The menu keeps two descriptions of the same view. `middlex` and `middley` are written once in `onCreate` from the display, while `viewLeft()`, `viewTop()`, `viewRight()` and `viewBottom()` ask the display on every call. The comment beside the assignment says so itself, and adds that the press areas are built from the view as it is at creation.

As long as the view never changes, the two descriptions agree. The display interface allows more than that, though: the view has setters for its position and its size, and the position setter is meant for screen shake. The shop can also be opened from a level, so a menu could be created while the view is displaced and then keep that displaced layout for its whole life.

The cause is that `onCreate` is the one place in these lines where the areas are assigned. Neither `onStep` nor `onDraw` compares the stored centre with the display before using the buttons, so nothing there notices a new view.

Take a view at (0, 0) of 1280 by 720. `middlex` is 640, and `topRightButton` covers x from 1168 to 1252, with its middle at 1210. If the width becomes 1560, `viewRight()` returns 1560 at once, so a button drawn 70 px in from that edge appears at 1490. Under the present lines a press at 1490 misses the button, and a press at 1210, where the button is no longer drawn, still arms it. The play button's circle stays at 640 although the centre of the view is now 780.

With the new lines the same change is noticed at the next step. `middlex` becomes 780, `topRightButton` covers 1448 to 1532, and the play circle moves to 780. A press at 1490 then lands on the button, and one at 1210 no longer touches it.

The first question is how to detect the change. The header cannot gain a member for the last seen view, so I compare against what the menu already stores. The centre is the obvious candidate, but it is not sufficient: a view that goes from x 0 and width 1280 to x -100 and width 1480 still has its centre at 640, although both side edges have moved. The centre together with the top left corner does determine the whole rectangle, and the middle of `backButton` records that corner. In this example its stored middle is at x 70 and the fresh one is at x -30, so the difference shows.

I build the fresh corner area with the same helper that places `backButton`, and compare the two `centre()` results. Both sides then go through the same arithmetic, so exact comparison of doubles is safe here. An unchanged view gives identical values and the function returns early.

I considered assigning the areas on every step without a test. That would be shorter, but it would overwrite any area that another part of the menu may have adjusted for its own use. I do not know of such a case and it would still have to be checked, but acting just on a real change avoids the question and leaves a menu with a steady view as it is now.

The other alternative is to make the drawing use the stored layout too, so that both are stale together. That would remove the mismatch between picture and press, but the buttons would then sit at the edges of a view that no longer exists, and after a shrink some could lie outside it. Following the display is the better direction, because the edge functions already do that.

Held presses need care. `Button` carries its `pressed` flag, and assigning a newly constructed `Button` would reset it, so a finger that is down during a resize would lose its press. `setRect` replaces the rectangle and leaves the flag alone, so I use it for the rectangular areas. The play button is round and has no equivalent setter, so I save its flag, assign a new circle and put the flag back. If the pointer ends up outside the moved area, the button's usual rule of clearing the flag when the pointer leaves should deal with it.

The place of the call matters as well. In `onStep` it has to come before the `inputBlocked()` return, so that the layout keeps up while an advert or online screen lies over the menu, and before the pointer is read, so that the first press after a change is tested against the new areas. I also call it at the start of `onDraw`, because another entity's step can change the view after the menu's own step has run. Without that second call, one frame would mix the old centre with the new edges. When nothing has changed, the second call costs a few comparisons.

In `onCreate` the order stays as it is. The centre is stored first, then `dailyOpeningTest()` runs, then `backdropShown` is set, and the areas are laid out last. The opening test probably relies on the centre, so I do not want to merge the two parts into one call after it. The coordinates themselves keep their present offsets, so a newly created menu gets the same areas as before. The helpers are local functions that take the `Menu`, since the centre, the buttons and the edge functions are all public.

The scrolled lists have their own geometry, which is separate from these buttons and is probably computed when a list opens. I leave it alone, because replacing it under a running scroll would raise questions about offsets and the drawing surface that have nothing to do with the fixed press areas. The file's opening comment, which says that creation lays out the areas, becomes incomplete and needs to mention the changed view.

A test should create the menu at 1280 by 720, widen the view to 1560, run a frame and expect `middlex` to be 780 and `topRightButton` to contain x 1490 but not 1210. A second one should grow the view evenly about its centre and check that `backButton` has moved to the new corner. A third should set `pressed` on `playButton` and on a rectangular button, call `onDraw` directly after a small change of the view, and expect both flags to be kept. Finally, a run with an unchanged view should leave the areas exactly where creation put them.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu as one entity whose screen and overlay values say what is open. Creation lays out
- * the press areas; each step hands one pointer reading to the screens' step methods in turn, and
+ * the press areas, and a changed view has them laid out again before the next step or drawing;
+ * each step hands one pointer reading to the screens' step methods in turn, and
  * drawing paints the screens, bottom bar and popups in a fixed order. Some of these calls can end
  * the entity midway, so alive() is asked before going on. Scrolling runs on one-frame timers that
  * onTimer arms again while a motion lasts. Pointer and Back key are ignored while an advert or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ad_network.h"
 #include "platform/online_service.h"
@@ -28,6 +30,64 @@
 
 namespace screens {
 
+namespace {
+
+std::pair<double, double> viewCentre(const Menu& m) {
+    const rt::Display& d = m.world().display();
+    return {d.viewX() + d.viewWidth() / 2, d.viewY() + d.viewHeight() / 2};
+}
+
+// Its centre lies (28 + 112) / 2 = 70 px in from the corner, the point where drawBackButton
+// draws; topRightButton mirrors it for drawTopRightShop. Change area and drawing together.
+Rect backArea(const Menu& m) {
+    const double L = m.viewLeft(), T = m.viewTop();
+    return Rect{L + 28, T + 28, L + 112, T + 112};
+}
+
+// Places the fixed buttons by the stored centre and the view's present edges. Their pressed flags
+// are kept, so a press held while the view changes is not lost.
+void layPressAreas(Menu& m) {
+    const double cx = m.middlex, cy = m.middley;
+    const double L = m.viewLeft(), T = m.viewTop(), R = m.viewRight(), B = m.viewBottom();
+    MainMenuState& s = m.mainScreen;
+    // setRect leaves the flag alone; a round button is made anew and gets its flag back.
+    const int playPressed = s.playButton.pressed;
+    s.playButton = Button::circle(cx, cy, 138);
+    s.playButton.pressed = playPressed;
+    s.achButton.setRect(Rect{cx - 585, cy - 100, cx - 369, cy + 100});
+    s.leaderButton.setRect(Rect{cx - 359, cy - 100, cx - 159, cy + 100});
+    s.shopButton.setRect(Rect{cx + 159, cy - 100, cx + 359, cy + 100});
+    s.statsButton.setRect(Rect{cx + 369, cy - 100, cx + 585, cy + 100});
+    s.titleArea.setRect(Rect{cx - 450, cy - 323, cx + 450, cy - 80});
+    m.settingsButton.setRect(Rect{L + 28, B - 112, L + 112, B - 28});
+    m.languageButton.setRect(Rect{L + 128, B - 112, L + 212, B - 28});
+    m.eggCounterButton.setRect(Rect{R - 112, B - 112, R - 28, B - 28});
+    // The quit and buy areas overlap those of the main screen: this one covers part of
+    // leaderButton. Position alone cannot tell them apart, so the open overlay has to be known
+    // before they are tested.
+    m.quitCancel.setRect(Rect{cx - 378, cy + 9, cx - 18, cy + 111});
+    m.quitConfirm.setRect(Rect{cx + 18, cy + 9, cx + 378, cy + 111});
+    m.quitReview.setRect(Rect{cx - 378, cy + 139, cx + 378, cy + 241});
+    m.backButton.setRect(backArea(m));
+    m.topRightButton.setRect(Rect{R - 112, T + 28, R - 28, T + 112});
+    m.buyLeft.setRect(Rect{cx - 378, cy + 69, cx - 18, cy + 180});
+    m.buyRight.setRect(Rect{cx + 18, cy + 69, cx + 378, cy + 180});
+}
+
+// Takes the centre and the press areas along when the view is no longer the one they were laid
+// out from; does nothing otherwise.
+void followView(Menu& m) {
+    const auto [cx, cy] = viewCentre(m);
+    // The centre alone misses a view that grows evenly to all sides; the back button's corner
+    // shows that one.
+    if (m.middlex == cx && m.middley == cy && m.backButton.centre() == Button(backArea(m)).centre()) return;
+    m.middlex = cx;
+    m.middley = cy;
+    layPressAreas(m);
+}
+
+}  // namespace
+
 Menu* Menu::find(rt::World& world) { return world.first<Menu>(); }
 
 bool Menu::overlayAmong(std::initializer_list<MenuOverlay> any) const {
@@ -116,37 +176,15 @@
     // Delayed by 3 frames; onTimer then stops the gameplay music and starts the menu's unless it
     // is already playing.
     arm(MenuTimer::Music, 3);
-    const rt::Display& d = world().display();
     // The centre is stored, while viewLeft() and its companions read the display on every call.
-    // The areas below are built from the view as it is at creation.
-    middlex = d.viewX() + d.viewWidth() / 2;
-    middley = d.viewY() + d.viewHeight() / 2;
+    // followView brings the centre and the press areas up to date when the view changes later.
+    const auto [cx, cy] = viewCentre(*this);
+    middlex = cx;
+    middley = cy;
     dailyOpeningTest();
     backdropShown = true;
 
-    const double cx = middlex, cy = middley;
-    const double L = viewLeft(), T = viewTop(), R = viewRight(), B = viewBottom();
-    mainScreen.playButton = Button::circle(cx, cy, 138);
-    mainScreen.achButton = Button(Rect{cx - 585, cy - 100, cx - 369, cy + 100});
-    mainScreen.leaderButton = Button(Rect{cx - 359, cy - 100, cx - 159, cy + 100});
-    mainScreen.shopButton = Button(Rect{cx + 159, cy - 100, cx + 359, cy + 100});
-    mainScreen.statsButton = Button(Rect{cx + 369, cy - 100, cx + 585, cy + 100});
-    mainScreen.titleArea = Button(Rect{cx - 450, cy - 323, cx + 450, cy - 80});
-    settingsButton = Button(Rect{L + 28, B - 112, L + 112, B - 28});
-    languageButton = Button(Rect{L + 128, B - 112, L + 212, B - 28});
-    eggCounterButton = Button(Rect{R - 112, B - 112, R - 28, B - 28});
-    // The quit and buy areas overlap those of the main screen: this one covers part of
-    // leaderButton. Position alone cannot tell them apart, so the open overlay has to be known
-    // before they are tested.
-    quitCancel = Button(Rect{cx - 378, cy + 9, cx - 18, cy + 111});
-    quitConfirm = Button(Rect{cx + 18, cy + 9, cx + 378, cy + 111});
-    quitReview = Button(Rect{cx - 378, cy + 139, cx + 378, cy + 241});
-    // Its centre lies (28 + 112) / 2 = 70 px in from the corner, the point where drawBackButton
-    // draws; topRightButton mirrors it for drawTopRightShop. Change area and drawing together.
-    backButton = Button(Rect{L + 28, T + 28, L + 112, T + 112});
-    topRightButton = Button(Rect{R - 112, T + 28, R - 28, T + 112});
-    buyLeft = Button(Rect{cx - 378, cy + 69, cx - 18, cy + 180});
-    buyRight = Button(Rect{cx + 18, cy + 69, cx + 378, cy + 180});
+    layPressAreas(*this);
 }
 
 void Menu::onDestroy() {
@@ -214,6 +252,8 @@
 }
 
 void Menu::onStep() {
+    // Comes before the blocked test, so the layout keeps up under an advert or online screen too.
+    followView(*this);
     if (inputBlocked()) return;
     // Read once, so the steps below all see the same press. A screen or overlay opened by one step
     // is already set when the next ones look at that press.
@@ -237,6 +277,9 @@
 }
 
 void Menu::onDraw() {
+    // Another entity's step may have changed the view since this one's; without this the frame
+    // would mix the old centre with the new edges.
+    followView(*this);
     rt::Graphics& g = world().graphics();
     g.setFont(game::globals().fontBig);
     // The drawing helpers count on centred text and put it back after changing it.
